When a save fails because of the game logs, the reason says only that the slot's logs were not all written. It should also name the logs that failed, telling mission from campaign and main from backup, so that the cause can be traced.

SaveRecord opens and flushes the mission log and the campaign log, and with saveBackup it also copies both to their backup files. The outcome of these steps is folded into one bool, ok. By the time failure is filled in, that bool no longer tells which step went wrong, so the reason can only say that the logs of the slot were not all written. SlotFileFailure already names file A or file B for the record itself, so the logs are the vaguer half of the same report.

I replace the bool with a string that collects the names of the failed logs, and an empty string means success. Separate bools for each log would also work, but they would need a second round of tests just to build the text. Returning at the first failure would be simpler still, but it would skip later flushes and copies that are attempted today. The present sentence stays as the start of the reason and the names follow a colon, so anything that looks for that sentence inside the reason still finds it.

Take slot 2 without a backup, where only the campaign flush fails. Today the reason is "the game logs of slot 2 were not all written"; afterwards it ends in ": campaign log". If saveBackup is set, both flushes succeed and both copies fail, today's text is the same, while the new one ends in ": mission log backup, campaign log backup".

A log that could not be opened must still not be flushed, because FlushLogStream drops the pending lines when there is no file. The short-circuit on missionOpen and campaignOpen ensures that, and such a log is named like one whose flush failed. The early return for a failed file B keeps its own reason. A test should pin down one failing log, two failing logs in order, and a clean save that returns true with failure left empty.

@@ -556,6 +556,12 @@
 // --- saving and loading -------------------------------------------------------------------------
 
 namespace {
+// Adds one log to the list of those not written, as in "mission log, campaign log backup".
+void AddFailedLog(std::string& failedLogs, const char* log) {
+    if (!failedLogs.empty()) failedLogs += ", ";
+    failedLogs += log;
+}
+
 // A names the slot's main file and B its backup, as in "file A of slot 2 was not written".
 std::string SlotFileFailure(char file, int slot) {
     return std::string("file ") + file + " of slot " + std::to_string(slot) + " was not written";
@@ -650,10 +656,10 @@
         mission.IsStreamOpen() || mission.OpenLogStream(KX_SaveLoader::GetLogFilePath(slot, true, false), scene != Scene::Game || isMidGameSave);
     const bool campaignOpen = campaign.IsStreamOpen() || campaign.OpenLogStream(KX_SaveLoader::GetLogFilePath(slot, false, false), true);
     // A log whose file cannot be opened keeps its lines for the next save, and the save says so.
-    bool ok = missionOpen && campaignOpen;
-    // The flush stands before "&& ok" so that it runs even when the other log has already failed.
-    if (missionOpen) ok = mission.FlushLogStream() && ok;
-    if (campaignOpen) ok = campaign.FlushLogStream() && ok;
+    std::string failedLogs;
+    // Only an open log is flushed, and each is tried even when the other has already failed.
+    if (!missionOpen || !mission.FlushLogStream()) AddFailedLog(failedLogs, "mission log");
+    if (!campaignOpen || !campaign.FlushLogStream()) AddFailedLog(failedLogs, "campaign log");
     // Returns before the log copies, so the backup logs do not move ahead of a backup record that
     // was not written.
     if (!backupWritten) {
@@ -663,11 +669,14 @@
     // The logs are copied after the flush so that the copies include the newest lines. Each copy
     // is tried even if the one before it failed.
     if (saveBackup) {
-        ok = KX_SaveLoader::CopyFile(KX_SaveLoader::GetLogFilePath(slot, true, false), KX_SaveLoader::GetLogFilePath(slot, true, true)) && ok;
-        ok = KX_SaveLoader::CopyFile(KX_SaveLoader::GetLogFilePath(slot, false, false), KX_SaveLoader::GetLogFilePath(slot, false, true)) && ok;
-    }
-    if (!ok) failure = "the game logs of slot " + std::to_string(slot) + " were not all written";
-    return ok;
+        if (!KX_SaveLoader::CopyFile(KX_SaveLoader::GetLogFilePath(slot, true, false), KX_SaveLoader::GetLogFilePath(slot, true, true)))
+            AddFailedLog(failedLogs, "mission log backup");
+        if (!KX_SaveLoader::CopyFile(KX_SaveLoader::GetLogFilePath(slot, false, false), KX_SaveLoader::GetLogFilePath(slot, false, true)))
+            AddFailedLog(failedLogs, "campaign log backup");
+    }
+    if (failedLogs.empty()) return true;
+    failure = "the game logs of slot " + std::to_string(slot) + " were not all written: " + failedLogs;
+    return false;
 }
 
 // Gives the record to the serializer and passes on its answer; false when the game data has not
